The system colours for grey text (index 17) and inactive caption text (index 19) can come out of ToQColor() translucent, so what is drawn depends on what lies underneath, and reading their RGB loses the greyness. Both should resolve to solid, faint colours.

For indexes 17 and 19, ToQColor() picks QPalette::PlaceholderText. That role differs from its neighbours such as ButtonText: unless a palette sets it explicitly, Qt derives it from the normal text colour with an alpha of 128. The greyness therefore sits in the alpha channel and not in the RGB values. A system colour is a solid value, and callers treat it as one: ColorButton passes the results to fillRect() and setPen(), and some tests call rgb(), which ignores alpha.

Take black text on a palette whose Window is (240, 240, 240). Index 17 currently gives black with alpha 128, and its rgb() is plain black. Used as a fill, it lets the old pixels show through. With the blend I have in mind, each channel is (0 * 128 + 240 * 127 + 127) / 255, so the result is an opaque (120, 120, 120). For index 19 over a Mid of (160, 160, 160), the same formula gives (80, 80, 80).

I could take the text colour from the Disabled group instead, but Colors.h promises the Active group for system colours, and that promise should hold. Forcing the alpha to 255 would be worse, because it would turn grey text into full black. Blending keeps the faint look the palette intends. The two indexes need different backdrops: grey text normally sits on the window background, and inactive caption text sits on the inactive caption, which is Mid here. I apply the blend to these two indexes only, so the other roles resolve as before.

A palette that sets an opaque PlaceholderText keeps its RGB value, because with alpha 255 the backdrop's weight is zero and the rounding term disappears in the integer division. The blend cannot know the real surface, so grey text on some other background will be slightly off from a true overlay, which is also how a fixed system colour behaves. A test should set Text, Window, Mid and a translucent PlaceholderText explicitly, then check the exact blended values and an alpha of 255 for both indexes, plus one opaque PlaceholderText that comes back with the same RGB.

@@ -1,4 +1,17 @@
 #include "Colors.h"
+
+// A system colour is solid, but a palette may describe faint text as the normal
+// text colour with a low alpha. Gives the solid colour seen on the backdrop.
+static QColor FlattenOnto(const QColor &backdrop, const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()),
+                  blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
 
 QColor ToQColor(TColor color, const QPalette &palette)
 {
@@ -50,10 +63,12 @@
     case 16: // button shadow: the inner dark line of a raised button, mid grey
         role = QPalette::Dark;
         break;
-    case 17: // grey text
-    case 19: // inactive caption text
-        role = QPalette::PlaceholderText;
-        break;
+    case 17: // grey text, as seen on the window background
+        return FlattenOnto(palette.color(QPalette::Active, QPalette::Window),
+                           palette.color(QPalette::Active, QPalette::PlaceholderText));
+    case 19: // inactive caption text, as seen on the inactive caption
+        return FlattenOnto(palette.color(QPalette::Active, QPalette::Mid),
+                           palette.color(QPalette::Active, QPalette::PlaceholderText));
     case 18: // button text
         role = QPalette::ButtonText;
         break;
